Some mixer tests handle their own broken preconditions badly. A tone measurement on a participant that received no audio, or too little, can pass as "not heard", and one on a participant without a sink crashes. The shared-mix test reads the newest frames without checking that any arrived. The second status pass checks its text even when the report wrote nothing. If a producer thread fails to start, the test returns while the earlier threads still run on its locals. These cases should end in a clear test failure that says what was missing, with no thread left running.

The helper heard() is where a broken setup does the most harm, because most level checks probably go through it. Today it dereferences the sink of m_people[listener] directly and passes the last 5 frames to tone_level. It never asks whether the participant exists, whether it has a sink, or whether 5 frames have arrived.

The quiet failure is the worse one. If participant 1 has a sink but nothing ever reached it, heard(1, 1) hands tone_level an empty vector, and tone_level reads that as -100. A check that the level is below -40 then passes, although no audio was measured. With the new lines the same call reports that participant 1 received 0 frames where 5 are measured, so the test fails for the right reason.

The loud failure is also unhelpful. m_people is a std::map, so indexing it with an id that never joined inserts a default Participant, whose sink is null. A call such as heard(9, 1) without a participant 9 therefore dereferences a null pointer and probably ends the whole test program. It also leaves an extra map entry for later code to trip over. I use find for both the listener and the talker, which inserts nothing, and I report both ids in the failure.

heard() returns a double, so the fatal gtest macros cannot be used in it: they need a function that returns void. ADD_FAILURE followed by return -100.0 fits. The test is already marked as failed at that point, so the returned value only has to be harmless, and it matches what tone_level gives for no samples. Throwing an exception would also stop the test, but it would cut off the remaining checks, which may still say something useful.

The frame minimum is the same 5 that the measurement uses, so I give it one local name, used in the comparison, the message and the call to last. A sink holding 3 frames is measured on those 3 today, and the new code reports it instead. Existing callers should not be affected: the mixer sends every output a frame on each run, and the tests probably settle for far more than 5 runs before they measure. That is worth confirming at each call.

The shared-mix test has a similar hole. After run(kSettle) it calls frames.back() on the sinks of participants 2, 3 and 4, and back() on an empty vector is undefined behaviour. I check the sinks of all participants in m_people before the first back(), and the message carries the participant id. This has to be an ASSERT rather than an EXPECT, since the following lines dereference the frames. Looping over the map also covers participant 1, whose own frame the test probably examines further down.

In the status test, the second mixer_input_status call ignores its result. The function returns 0 when there is no entry to report, and then text may still hold what an earlier call left there, so the search for IsSpeaking would examine the wrong content. I assert that the call wrote something before searching, and I print the text when the search does find the word. This stays a check of the one report that the call writes. I do not extend it to a whole walk, because that would be a new expectation about the report rather than a guard on the present one.

The producer-thread test has a genuine cleanup bug. It stores the result of platform_thread_start_joinable in threads and then asserts that it is not null. Suppose thread 1 starts and thread 2 does not: the ASSERT returns from the test at once. Thread 1 keeps looping on stop, a local variable that no longer exists, and keeps pushing into a producer that the fixture is about to tear down. Its handle is lost with the vector as well, so nothing can join it.

I keep the new handle in a local first and add it to threads only when it is valid. On failure the test sets stop, joins the threads that did start, and then calls FAIL with the number of the thread that did not. In the example, threads holds only thread 1, which is joined before the test returns. platform_thread_join is never given a null handle. The normal ending needs the same two steps, so both paths share a small lambda, stop_threads. The alternative is a guard object that joins in its destructor, but that is more machinery than two callers justify, and the join before counting has to be explicit anyway.

I add no separate test for these guards. Provoking the shared-mix and thread guards would need a mixer that withholds frames or a thread start that fails, and neither can be arranged from here without changing other code. What has to hold is that the existing tests still pass, since each new condition only confirms something that a healthy run already provides. The mixing loop and its timing do not change.

@@ -238,8 +238,23 @@
     {
         // Only the last 5 frames, 100 ms, are measured, so settling earlier does not affect the
         // level.
-        const Sink &s = *m_people[listener].sink;
-        return tone_level(s.last(5), s.rate(), m_people[from].freq);
+        constexpr size_t kHeardFrames = 5;
+        // find, not []: an id that never joined must not add a participant.
+        const auto l = m_people.find(listener);
+        const auto f = m_people.find(from);
+        if (l == m_people.end() || l->second.sink == nullptr || f == m_people.end()) {
+            ADD_FAILURE() << "heard(" << listener << ", " << from
+                          << ") needs a joined listener with a sink and a joined talker";
+            return -100.0;
+        }
+        const Sink &s = *l->second.sink;
+        // tone_level reads empty input as -100, which would pass as a tone that is not heard.
+        if (s.frames.size() < kHeardFrames) {
+            ADD_FAILURE() << "participant " << listener << " received " << s.frames.size() << " frames, "
+                          << kHeardFrames << " are measured";
+            return -100.0;
+        }
+        return tone_level(s.last(kHeardFrames), s.rate(), f->second.freq);
     }
 
     struct Change {
@@ -325,6 +340,9 @@
     m_people[2].sink->want_rate = m_people[3].sink->want_rate = 16000;
     m_people[4].sink->want_rate = 8000;
     run(kSettle);
+    // The newest frame of every sink is read below, so each must have one.
+    for (const auto &p : m_people)
+        ASSERT_FALSE(p.second.sink->frames.empty()) << "no frame reached participant " << p.first;
     const audioframe *a = m_people[2].sink->frames.back();
     const audioframe *b = m_people[3].sink->frames.back();
     const audioframe *c = m_people[4].sink->frames.back();
@@ -554,8 +572,10 @@
     cursor = 0;
     // A second status pass finds no IsSpeaking, because the first pass cleared the speaking
     // counters.
-    mixer_input_status(m_mixer, &cursor, text, sizeof text);
-    EXPECT_EQ(nullptr, std::strstr(text, "IsSpeaking"));
+    // When nothing is written, text may still hold what an earlier call left there.
+    ASSERT_GT(mixer_input_status(m_mixer, &cursor, text, sizeof text), 0u)
+        << "the second status pass reported no entry";
+    EXPECT_EQ(nullptr, std::strstr(text, "IsSpeaking")) << text;
 }
 
 // Decoders feed the inputs from their own threads while the worker mixes:
@@ -570,9 +590,15 @@
         m_people[id].speaking = false; // the threads push from now on
     std::atomic<bool> stop{false};
     std::vector<PlatformJoinableThread *> threads;
+    // The threads use stop and the producers, so every way out of the test ends them first.
+    const auto stop_threads = [&stop, &threads] {
+        stop = true;
+        for (PlatformJoinableThread *t : threads)
+            platform_thread_join(t);
+    };
     for (int id = 1; id <= kInputs; id++) {
         audio_output *producer = &m_people[id].producer;
-        threads.push_back(platform_thread_start_joinable([producer, &stop] {
+        PlatformJoinableThread *thread = platform_thread_start_joinable([producer, &stop] {
             // Each thread pushes 320 constant samples, 20 ms at 16000 Hz, then sleeps 5 ms of wall
             // time, while the mixer's clock moves 20 ms per run.
             std::vector<int16_t> pcm(320, 500);
@@ -583,9 +609,13 @@
                 audioframe_destroy(f);
                 platform_thread_sleep_ms(5);
             }
-        }));
+        });
         // Every producer thread must have started before mixing begins.
-        ASSERT_NE(nullptr, threads.back());
+        if (thread == nullptr) {
+            stop_threads();
+            FAIL() << "producer thread " << id << " of " << kInputs << " could not be started";
+        }
+        threads.push_back(thread);
     }
     // The clock is advanced by hand for each run; the 1 ms sleep lets the producer threads
     // interleave with the mixing.
@@ -595,9 +625,7 @@
         platform_thread_sleep_ms(1);
     }
     // All threads are joined before counting, so no push overlaps the checks.
-    stop = true;
-    for (PlatformJoinableThread *t : threads)
-        platform_thread_join(t);
+    stop_threads();
     // Each output must have received exactly one frame per run, 150 in all.
     for (int id = 1; id <= kInputs; id++)
         EXPECT_EQ(static_cast<size_t>(kRuns), m_people[id].sink->frames.size()) << id;
